The terminal screen tests compare the bytes sent with literal strings, but nothing shows what those bytes look like on a terminal. A reader has to play the CRs, BSs and escape sequences by hand to see whether a character lands in the right place.

For the raced wrap, the coloured scroll, the UTF-8 rubout and a message after a followed full row, the tests should also check the resulting screen. Add a case that completes rows above the bottom one, with and without LF returning the column. The existing byte checks stay.

The test helper `Terminal` starts a `TerminalScreen` with `Collect` as its sink and a pointer to `Sent` as the context. `Collect` appends to that string, and the tests compare it with literals. This pins the exact bytes, but the literal carries the whole burden of being right. If the author misjudges what a sequence does, the test and the code can agree on a wrong screen.

The rubout test shows the difficulty. After two blanks at cell 2 and a move back to cell 2, it expects `"\b  \b\b"`. To trust that, I have to know that the two-byte character occupies one column, that one BS reaches it, that the blanks cover columns 2 and 3, and that two more BSs return to column 2. The present line states none of this; it only states the bytes.

I want a second check that starts from the same bytes and ends at the screen. So I add a small `Display` class that plays bytes onto a grid of cells and reports its rows, its cursor and the SGR parameters each cell is drawn with. The byte checks remain, because they also pin economy, such as sending nothing when nothing is needed, which a grid cannot see.

The obvious alternative is to compare against the model itself through `Screen->Colour` and `Cursor`. That only shows what the model believes, and a wrong belief is exactly what such a check would miss. The display therefore takes nothing from the screen except its traits: the size and whether LF returns.

The display is rebuilt from all the bytes each time `Shown` is called, instead of being fed piece by piece. That needs a string which `Taken` does not clear, so `Terminal` gains `Played` beside `Sent`, and `Collect` now receives the `Terminal` and appends to both. Replaying from the start also means that an escape sequence divided between two sink calls is no problem, since the display always sees it joined.

Bytes from others matter as well. In real use they reach the same terminal, so `Follow` appends its bytes to `Played` before handing them to `FollowOutput`. This keeps our bytes and theirs in the order in which the terminal would get them. `Sent` stays free of them, so a check that following sends nothing keeps its meaning.

The display's repertoire is deliberately small: characters one column wide, CR, LF, BS, the moves A to D, erasing with K, and SGR. Any other control byte, or a sequence with another final letter, is reported with `ADD_FAILURE`. A forgiving parser would hide an unexpected sequence, whereas this one points at its position. Wide characters are left out because none of the screens checked here contains one, and the class comment says so.

The right edge needs care. A character drawn in the last column leaves `Column` one past `LastColumn`, which stands for a wrap that is due. CR cancels it, the next character carries it out through `LineFeed`, and a relative move starts from the last column through `Standing`. Wrapping as soon as the row is full would add an empty row whenever CR LF follows.

The followed full row shows this. The test follows `abcdefghij` on a terminal 10 wide and then expects `"\r\nDone"`. At present it stops at that string. In the display, the full row leaves the wrap due, CR goes back to column 0 of the same row, and LF scrolls once. The three rows then read `k`, `abcdefghij` and `Done`, with no blank row between the last two, and the new check states just that.

The starting column is the other trap. The header says that the cursor's place before the first call is unknown, so a display starting at column 0 would let a missing first CR pass. I start it in the middle of the bottom row instead. If the screen ever drew its first cell without returning first, the text would appear shifted and the row comparison would fail.

Colour is where text alone says too little. After `Scroll(0x40)` the test expects `"\n\x1b[0;30;41m\x1b[2K\x1b[0m"` and reads back a single cell from the model. Played out, the LF moves `okno!` up to row 3, and the erase paints row 4 with `0;30;41`. The new checks find that style in columns 0 and 19 of row 4. They also find `0;93;44` on both letters of `no`, and the default style on the cells either side. Storing the SGR parameter string is enough for this, with `0` kept as an empty string.

For the rubout, playing `"\b  \b\b"` leaves `ab` in row 4, and typing the character again brings the row to `ab` followed by the two bytes `\xC3\xA9`. The raced wrap gains one check inside its loop, so whichever cell the cursor moves to between the write and the scroll, the rows must read `wxy`, `abcd` and `e`. Those rows show a doubled or missing scroll directly.

The remaining case writes rows out of order. `Loading` and `maps` are begun at the bottom and scrolled up, then `done` and `2` are added to them, and `ready` goes on the bottom row. I assert the final rows, not the bytes, because there may be several good routes between those positions and only the result matters. It runs with `NewlineReturns` both true and false, since the way down passes through line ends. It also checks that the display's cursor and the model's agree after a move to column 2 of row 3.

I have only the screen's interface to go on for the byte sequences of those upward and downward moves, so the display accepts B and D beside the A and C moves. The old checks keep their strings and their order, and `Taken` returns what it did before. What `Display` adds is limited to this test code, so the program itself is unaffected.

@@ -3,9 +3,11 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal_screen.h"
 
@@ -13,11 +15,117 @@
 
 using posix_layer::TerminalScreen;
 using posix_layer::TerminalTraits;
+
+using Lines = std::vector<std::string>;
+
+// A small terminal that plays the bytes it is given, to show where each
+// character lands. It knows characters one column wide, CR, LF, BS, the
+// relative moves, SGR, and erasing to the row's end (K) or all of it (2K).
+// Any other control byte or kind of sequence fails the test.
+class Display {
+ public:
+  Display(const TerminalTraits& traits, const std::string& bytes)
+      : LastColumn(static_cast<std::size_t>(traits.Columns) - 1),
+        LastRow(static_cast<std::size_t>(traits.Rows) - 1),
+        Returns(traits.NewlineReturns),
+        Grid(LastRow + 1, BlankLine()),
+        Column(LastColumn / 2),  // wherever the shell left it
+        Row(LastRow) {
+    for (std::size_t at = 0; at < bytes.size();) at = Play(bytes, at);
+  }
+
+  // The rows' characters, without the blanks at their ends.
+  Lines Text() const {
+    Lines lines;
+    for (const Line& row : Grid) {
+      std::string text;
+      for (const Cell& cell : row) text += cell.Text;
+      lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return lines;
+  }
+  // The SGR parameters a cell was drawn with; empty for the terminal's own.
+  std::string StyleAt(std::size_t column, std::size_t row) const { return Grid[row][column].Style; }
+  std::pair<int, int> Cursor() const { return {static_cast<int>(Standing()), static_cast<int>(Row)}; }
+
+ private:
+  struct Cell {
+    std::string Text;
+    std::string Style;
+  };
+  using Line = std::vector<Cell>;
+
+  Line BlankLine() const { return Line(LastColumn + 1, Cell{" ", ""}); }
+  // The column the cursor is seen in, also while a wrap is due.
+  std::size_t Standing() const { return std::min(Column, LastColumn); }
+
+  // Plays the character or sequence at `at`; returns where the next starts.
+  std::size_t Play(const std::string& bytes, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte == 0x1B) return Sequence(bytes, at);
+    std::size_t end = at + 1;
+    if (byte == '\r') {
+      Column = 0;
+    } else if (byte == '\n') {
+      LineFeed();
+    } else if (byte == '\b') {
+      Column = Standing() - std::min<std::size_t>(Standing(), 1);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      ADD_FAILURE() << "control byte " << static_cast<int>(byte) << " at " << at;
+    } else {
+      while (end < bytes.size() && (static_cast<std::uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (Column > LastColumn) {  // the wrap that was due
+        LineFeed();
+        Column = 0;
+      }
+      Grid[Row][Column++] = Cell{bytes.substr(at, end - at), Drawing};
+    }
+    return end;
+  }
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole CSI sequence at " << at;
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(at + 2, end - at - 2);
+    const std::size_t count = parameters.empty() ? 1 : static_cast<std::size_t>(std::atoi(parameters.c_str()));
+    switch (bytes[end]) {
+      case 'A': Row -= std::min(Row, count); break;
+      case 'B': Row = std::min(Row + count, LastRow); break;
+      case 'C': Column = std::min(Standing() + count, LastColumn); break;
+      case 'D': Column = Standing() - std::min(Standing(), count); break;
+      case 'K':
+        for (std::size_t i = parameters == "2" ? 0 : Standing(); i <= LastColumn; ++i) Grid[Row][i] = Cell{" ", Drawing};
+        break;
+      case 'm': Drawing = parameters == "0" ? "" : parameters; break;
+      default: ADD_FAILURE() << "sequence ending in " << bytes[end] << " at " << at;
+    }
+    return end + 1;
+  }
+  void LineFeed() {
+    if (Returns) Column = 0;
+    if (Row < LastRow) {
+      ++Row;
+    } else {
+      Grid.erase(Grid.begin());
+      Grid.push_back(BlankLine());
+    }
+  }
+
+  std::size_t LastColumn;
+  std::size_t LastRow;
+  bool Returns;
+  std::vector<Line> Grid;
+  std::size_t Column;  // LastColumn + 1 when a wrap is due
+  std::size_t Row;
+  std::string Drawing;
+};
 
 class Terminal {
  public:
   explicit Terminal(TerminalTraits traits) : Screen(std::make_unique<TerminalScreen>()) {
-    Screen->Start(traits, Collect, &Sent);
+    Screen->Start(traits, Collect, this);
   }
 
   // The bytes sent since the last call.
@@ -34,7 +142,10 @@
     }
     Screen->Write(cells, static_cast<int>(text.size()), column, row);
   }
+  // What a terminal shows after all the bytes so far, others' included.
+  Display Shown() const { return Display(Screen->Traits(), Played); }
   void Follow(const std::string& bytes) {
+    Played += bytes;
     Screen->FollowOutput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::pair<int, int> Cursor() const {
@@ -46,9 +157,12 @@
 
  private:
   static void Collect(void* context, const char* bytes, std::size_t count) {
-    static_cast<std::string*>(context)->append(bytes, count);
+    auto* terminal = static_cast<Terminal*>(context);
+    terminal->Sent.append(bytes, count);
+    terminal->Played.append(bytes, count);
   }
   std::string Sent;
+  std::string Played;  // never cleared: ours and others' bytes in order
 };
 
 TerminalTraits Traits(int columns, int rows, bool plain = false, bool utf8 = false, bool returns = true) {
@@ -123,6 +237,7 @@
     EXPECT_EQ(raced.Cursor(), std::make_pair(0, 2));
     raced.Write("e", 0, 2);
     EXPECT_EQ(raced.Taken(), "e");
+    EXPECT_EQ(raced.Shown().Text(), (Lines{"wxy", "abcd", "e"}));
   }
 
   // Off the bottom row, the cursor thread's move to the next row leaves the
@@ -161,6 +276,15 @@
   terminal.Screen->Scroll(0x40);
   EXPECT_EQ(terminal.Taken(), "\n\x1b[0;30;41m\x1b[2K\x1b[0m");
   EXPECT_EQ(terminal.Screen->Colour(0, 4), 0x40);
+  // The message went up in its colours, and the fill reaches both edges.
+  const Display shown = terminal.Shown();
+  EXPECT_EQ(shown.Text(), (Lines{"", "", "", "okno!", ""}));
+  EXPECT_EQ(shown.StyleAt(1, 3), "");
+  EXPECT_EQ(shown.StyleAt(2, 3), "0;93;44");
+  EXPECT_EQ(shown.StyleAt(3, 3), "0;93;44");
+  EXPECT_EQ(shown.StyleAt(4, 3), "");
+  EXPECT_EQ(shown.StyleAt(0, 4), "0;30;41");
+  EXPECT_EQ(shown.StyleAt(19, 4), "0;30;41");
 }
 
 // Cells that form UTF-8 show as that character in a UTF-8 locale; other
@@ -225,9 +349,11 @@
   terminal.Write("  ", 2, 4);
   terminal.Screen->MoveCursor(2, 4);
   EXPECT_EQ(terminal.Taken(), "\b  \b\b");
+  EXPECT_EQ(terminal.Shown().Text(), (Lines{"", "", "", "", "ab"}));
   // Typed again: the blank it no longer covers is cleared.
   terminal.Write("\xC3\xA9", 2, 4);
   EXPECT_EQ(terminal.Taken(), "\xC3\xA9\x1b[K");
+  EXPECT_EQ(terminal.Shown().Text(), (Lines{"", "", "", "", "ab\xC3\xA9"}));
   terminal.Write("  ", 2, 4);
   terminal.Screen->MoveCursor(2, 4);
   terminal.Taken();
@@ -287,6 +413,27 @@
   terminal.Follow("abcdefghij");
   terminal.Write("Done", 0, 2);
   EXPECT_EQ(terminal.Taken(), "\r\nDone");
+  EXPECT_EQ(terminal.Shown().Text(), (Lines{"k", "abcdefghij", "Done"}));
+}
+
+// Rows above the bottom one are completed after later rows were begun; the
+// way there and back is the screen's choice, where the cells land is not.
+TEST(TerminalScreen, CellsLandWhereTheDeviceWroteThem) {
+  for (const bool returns : {true, false}) {
+    SCOPED_TRACE(returns ? "LF returns" : "LF keeps the column");
+    Terminal terminal(Traits(20, 4, false, false, returns));
+    terminal.Write("Loading", 0, 3);
+    terminal.Screen->Scroll(7);
+    terminal.Write("maps", 0, 3);
+    terminal.Screen->Scroll(7);
+    terminal.Write("done", 8, 1);
+    terminal.Write("2", 5, 2);
+    terminal.Write("ready", 0, 3);
+    EXPECT_EQ(terminal.Shown().Text(), (Lines{"", "Loading done", "maps 2", "ready"}));
+    terminal.Screen->MoveCursor(2, 3);
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(2, 3));
+    EXPECT_EQ(terminal.Shown().Cursor(), terminal.Cursor());
+  }
 }
 
 TEST(TerminalScreen, LineFeedWithoutReturnKeepsTheColumn) {
